On the gifts-received screen the keyboard gets stuck. Tab in the Notes box types a tab character instead of moving on, and Tab in the gift items grid starts over at the first cell after the last one, so Notes cannot be reached from there with Tab. Please let Tab and Shift+Tab leave the grid at its last and first cell for the neighbouring field, whether or not a cell is being edited, and let both keys leave Notes. Inside the grid they should still walk from cell to cell. Entering gifts by keyboard depends on this.

The screen is a form that people fill in from top to bottom, and each field is stored when it is left, so leaving a field by keyboard matters more here than on a read-only page. Two widgets at the bottom of the form do not let Tab out. One is `vsfOtherGifts_`, a plain `QTableView`, and the other is `txtNotes_`, a `QPlainTextEdit` created with its default Tab handling.

The notes box is the simple case. A `QPlainTextEdit` has `tabChangesFocus` off unless told otherwise, and an editable one then refuses to pass the focus on for Tab or Shift+Tab. If the user types "Card" and presses Tab, the text becomes "Card" followed by a tab character and the focus stays where it is. Calling `setTabChangesFocus(true)` leaves the text as "Card" and moves the focus. The visible cost is that Tab can no longer type a tab character into a note, and the task asks for exactly that.

The grid needs more care. `QTableView` turns on Tab navigation between cells by itself, and its `moveCursor()` wraps: `MoveNext` from the last visible cell answers the first one, and `MovePrevious` from the first answers the last. With more than one cell the focus therefore circles inside the table for as long as the user presses Tab. An empty grid already lets go, because `moveCursor()` has no cell to offer.

The obvious shortcut is `setTabKeyNavigation(false)` on the table, but it is wrong in two ways. It would take away walking from cell to cell, which is how a row of item, maker, quantity and shop is filled in. It would also not release an open editor, because the item delegate turns Tab into the `EditNextItem` hint and the view follows that hint without looking at the property. The grid sets `AllEditTriggers`, so a cell opens its editor as soon as it becomes current, and the open editor is the usual situation here.

So I want a small `QTableView` subclass that changes only what happens at the two ends. It has two entry points. `focusNextPrevChild()` is where Tab arrives when the view itself has the focus, for example on a cell that cannot be edited. `closeEditor()` is where it arrives from an open editor, after the delegate has asked for the text to be committed. Both ask the same question through `tabLeaves()`, so the two paths cannot disagree about where the ends are.

To find the ends I prefer asking `moveCursor()` over comparing the current index with the row and column counts. The view may have hidden columns, since the item query also reads identifiers that the user probably does not see, and `moveCursor()` already skips those. `tabLeaves()` compares the visual position of the answer with that of the current cell, row first and then column. If a forward step does not land later, or a backward step does not land earlier, the table has wrapped. Equality counts as wrapping too, which covers a grid with a single visible cell.

Take two rows and six visible columns, numbered from 0. From (1, 5) Tab gives (0, 0) today, and the editor opens there. With the subclass, (0, 0) is not later than (1, 5), so the grid lets go and the focus moves on to Notes. From (0, 5) the next cell is (1, 0), which is later, so the walk continues exactly as it does now. Shift+Tab from (0, 0) is answered with (1, 5), which is not earlier, so the focus goes back to the field before the grid, the Delete button when it is enabled.

In `closeEditor()` the order matters. The base class has to close the editor first, with `NoHint`, because that returns the focus to the view. Only then does `QWidget::focusNextPrevChild()` start from the right widget. I call the `QWidget` version deliberately, since the one in the item view would go back to moving between cells. Every other hint, such as the one Enter produces, passes through untouched. When there is no current cell, `tabLeaves()` answers false and the table behaves as before.

Nothing outside this file has to change. `vsfOtherGifts_` stays a `QTableView*`, and the object name stays the same, so code that sets the model or looks the grid up by name keeps working. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The focus order itself follows the order in which the widgets are created, and I will say so in the comment above `buildLayout()`, since Tab now depends on it all the way down. One thing still has to be checked: if the grid's delegate refuses a value, Tab from the last cell should treat it just as Tab from any other cell does.

A test should send Tab to an open editor in the last cell and expect `txtNotes_` to have the focus and the typed value to be in the model. It should send Shift+Tab from the first cell and expect `deleteButton_`, and it should send Tab from the end of the first of two rows and expect the second row's first visible cell. It should also cover a last cell without an open editor, and Tab in Notes leaving the text unchanged while the focus moves.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,10 +22,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrin {
 
+namespace {
+
+// The gift items grid. Tab and Shift+Tab walk its cells as in any table, but past the last cell or
+// before the first they go on to the neighbouring field, where a plain table would start over.
+class GiftItemsView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // Tab while the grid itself has the focus, with no editor open.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (tabLeaves(next))
+            return QWidget::focusNextPrevChild(next);
+        return QTableView::focusNextPrevChild(next);
+    }
+
+    // Tab in an open editor arrives here as a hint, once the editor's text has been handed over.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        const bool leaves = (next || hint == QAbstractItemDelegate::EditPreviousItem) && tabLeaves(next);
+        // Closing gives the focus back to the grid, and the step to the neighbour starts there.
+        QTableView::closeEditor(editor, leaves ? QAbstractItemDelegate::NoHint : hint);
+        if (leaves)
+            QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    // Whether the table's own next (or previous) cell lies the wrong way, that is, it has wrapped.
+    // moveCursor() passes over hidden rows and columns, so the ends are those the user sees.
+    bool tabLeaves(bool next)
+    {
+        const QModelIndex from = currentIndex();
+        const QModelIndex to = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
+        if (!from.isValid() || !to.isValid())
+            return false;
+        const auto place = [this](const QModelIndex& cell) {
+            return std::make_pair(verticalHeader()->visualIndex(cell.row()),
+                                  horizontalHeader()->visualIndex(cell.column()));
+        };
+        return next ? place(to) <= place(from) : place(to) >= place(from);
+    }
+};
+
+} // namespace
+
 // Creates the widgets and joins them into layouts. Qt parents own them, so the raw pointers in the
-// class are not deleted by hand. It must run before any code that uses those pointers.
+// class are not deleted by hand. It must run before any code that uses those pointers. Tab visits
+// the fields in the order they are created here.
 void frmGifts::buildLayout()
 {
     auto* outer = new QVBoxLayout(this);
@@ -88,7 +139,7 @@
     buttons->addWidget(deleteButton_);
     buttons->addStretch();
     gifts->addLayout(buttons);
-    vsfOtherGifts_ = new QTableView(szrGifts);
+    vsfOtherGifts_ = new GiftItemsView(szrGifts);
     vsfOtherGifts_->setObjectName(QStringLiteral("vsfOtherGifts"));
     vsfOtherGifts_->setSelectionMode(QAbstractItemView::SingleSelection);
     // A cell opens its editor as soon as it becomes current, so an editor may be open whenever the
@@ -102,6 +153,8 @@
     auto* notes = new QFormLayout;
     txtNotes_ = new QPlainTextEdit(this);
     txtNotes_->setObjectName(QStringLiteral("txtGift1"));
+    // Tab leaves the notes as it leaves the other fields, instead of typing a tab character.
+    txtNotes_->setTabChangesFocus(true);
     txtNotes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     notes->addRow(QStringLiteral("Notes:"), txtNotes_);
     right->addLayout(notes);
